Finding selected objects again after the list is rearranged, selecting many objects by identity and removing a large selection all search a whole list once per object. The work therefore grows with the product of list length and selection size. With everything selected in a library of several thousand records, one filter change or one removal costs millions of comparisons. New records that arrive in a batch also shift the sorted content once per record. These operations should cost about one pass over the list. Selection, order, signals and return values must stay exactly as they are.

The cost comes from a pattern that repeats across the controller: a list of objects is processed by calling a linear list operation once for each of them. In arrange, every object in keepSelected is looked up with arranged_.indexOf, and setSelectedObjects does the same for the objects it is given. For a single selected row this is fine. For a large selection the two lengths multiply.

Removal has the same shape twice over. removeObjectsAtArrangedObjectIndexes calls content.removeAll once per removed object, and then keep.removeAll once per removed object. When the selection itself is being removed, keep starts out as long as removed, so that second loop is quadratic in the size of the selection alone, although its result is simply an empty list.

Some numbers show the scale. If 5000 objects are arranged and all of them are selected, the indexOf calls in arrange compare 1 + 2 + ... + 5000 pointers, which is 12,502,500 comparisons, to arrive at the indexes 0 to 4999. Removing all of them from a content in the same order costs as many again for content, and once more for keep. A filter field that rearranges on each keystroke would pay the arrange cost every time.

The remedy for the lookups is to reverse the loops: put the wanted objects into a QSet and walk the list once, collecting the index whenever an element is in the set. I make this a file-local function, indexesOfObjects, because arrange and setSelectedObjects need exactly the same thing and it needs no access to the controller. QSet is already used in this file, and removeDeletedRecords already works this way for deleted records, so the technique is not new here.

The result has to match indexOf in one less obvious case. Directly set content may contain an object twice, and indexOf reports only its first position. I therefore take each object out of the set when it is found, so a second occurrence no longer matches. That also lets the walk stop as soon as everything has been found. Objects that are not arranged simply stay in the set and are passed over, as they are today.

Take arranged objects A, B, C, D and the objects D, B, X to be selected. Today indexOf makes 4 comparisons for D, 2 for B and 4 for X, and the index set becomes {1, 3}. With the set, the walk visits four elements, finds B at 1 and D at 3, and leaves X over, so the index set is again {1, 3}. The order in which the objects are given does not matter in either version, because IndexSet is ordered.

The most common call still concerns one object, and for that I keep the plain indexOf. Building a hash for one pointer gains nothing, and this path runs whenever a single selected row survives a rearrangement. I do not add a tuned threshold for two or three objects, since I have no measurement that would justify a particular number.

For removal, a second small function, eraseObjects, drops every element that is in a given set and answers whether there were any. It takes the set rather than a list, so that removeObjectsAtArrangedObjectIndexes builds the set once and uses it for both content and keep. The list removed has to stay as well, since its order probably decides the order in which the records are deleted afterwards. removeDeletedRecords can use the same function, which makes its own lambda and its size comparison unnecessary.

addNewRecords has the related problem on the insertion side. Each admitted record is placed with std::upper_bound and then sorted_.insert, which shifts the elements behind that place. A batch of many records shifts much the same tail over and over. The binary search is worth keeping, though: std::inplace_merge would be the obvious alternative, but it may compare along the whole list, and each comparison reads values by key. For one new record among thousands, that would be a clear step backwards.

So I sort the admitted records among themselves with sortUsingDescriptors, which is a stable sort, and then place them from the last to the first. sorted_ grows by the number of new records, and for each one the old elements behind its place move straight to their final position. Each old element moves at most once, and each new record still costs only one binary search, over the part of the old elements not yet moved.

The order among equal keys must not change. With sort keys 1, 2, 2, 5 and new records 3 and then 2, the present code puts 3 at index 3 and then 2 at index 3, giving 1, 2, 2, 2, 3, 5 with the new 2 behind the old ones. In the new code the batch is sorted to 2, 3. The 5 moves to index 5, 3 goes to index 4 and 2 to index 3, which is the same list. Two new records with equal keys keep their order of insertion because the sort is stable. content_ receives the batch before it is sorted, so it stays in insertion order.

There is one more place where a large selection costs more than it should. reloadFromMaster and writeBackToMaster both ask the master for selectedObjects, which builds the full list, only to check whether its size is 1. With thousands of rows selected in the master, that list is built and thrown away. Both can call the master's catchUp and then look at selection_ directly, since the master is of the same class. I hold the master in a local pointer across catchUp, because announcing changes can run slots, and one of them might unbind this controller and clear master_.

I also reserve space in selectedArrangedObjects, since the number of results is known in advance. I leave the emission order, the fallback index and the change counts alone. In arrange only the computation of the initial selection changes, and the fallback that follows it works on the same set as before. Nothing needs to change for callers: the table view passes index sets, the drag-and-drop code rearranges and then selects a row, and both get the same answers.

The tests should pin the results rather than the timing. Useful cases are: selecting several objects in mixed order with one that is not arranged; a direct content that lists an object twice; a filter change that keeps part of a multiple selection; and removing a whole selection, as well as part of one. For insertion, I would add a batch of records with equal, smaller and larger sort keys in one announcement and compare the arranged objects with those of a freshly sorted controller. A master that goes from one selected object to several should still empty the bound content.

@@ -5,13 +5,68 @@
  * changes reach contextChanged; in entity mode they are patched into the lists where possible and
  * refetched otherwise. Methods that depend on the lists call catchUp first, since pending changes
  * can shift indexes. The change counts saved at the last fetch and sort tell whether that result
- * can be reused.
+ * can be reused. Selections and batches can be as long as the lists themselves, so several objects
+ * are found, taken out or put in with one pass over a list and not with one pass each.
  */
 #include "ArrayController.h"
 
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The indexes at which `list` holds the given objects; objects that it lacks are passed over. One
+// object is found by a plain scan. Several share a single pass, so that finding a large selection
+// again costs the length of the list once and not once for every selected object.
+IndexSet indexesOfObjects(const QList<ManagedObject*>& list, const QList<ManagedObject*>& objects)
+{
+    IndexSet indexes;
+    if (objects.size() == 1) {
+        const qsizetype index = list.indexOf(objects.first());
+        if (index >= 0)
+            indexes.insert(long(index));
+        return indexes;
+    }
+    QSet<ManagedObject*> missing(objects.begin(), objects.end());
+    for (qsizetype index = 0; index < list.size() && !missing.isEmpty(); ++index) {
+        // Taken out of the set when found, so an object that stands in the list twice counts at its
+        // first place only, as with indexOf.
+        if (missing.remove(list.at(index)))
+            indexes.insert(indexes.end(), long(index));
+    }
+    return indexes;
+}
+
+// Takes every object of the set out of `list`, the rest keep their order; answers whether there
+// were any.
+bool eraseObjects(QList<ManagedObject*>& list, const QSet<ManagedObject*>& objects)
+{
+    return list.removeIf([&objects](ManagedObject* object) { return objects.contains(object); }) > 0;
+}
+
+// Puts `added` into `sorted`, both in the order of `comesBefore`; among equals the added objects
+// come last. Places are found by binary search, because a comparison reads values by key and is
+// far dearer than moving a pointer.
+template<typename ComesBefore>
+void mergeIntoSorted(QList<ManagedObject*>& sorted, const QList<ManagedObject*>& added, ComesBefore comesBefore)
+{
+    const qsizetype oldSize = sorted.size();
+    sorted.resize(oldSize + added.size());
+    // Filled from the back: the old objects behind a place go straight to where they end up, so
+    // each of them moves at most once however many objects are added.
+    const auto begin = sorted.begin();
+    auto oldEnd = begin + oldSize;
+    auto filledFrom = sorted.end();
+    for (auto it = added.crbegin(); it != added.crend(); ++it) {
+        const auto place = std::upper_bound(begin, oldEnd, *it, comesBefore);
+        filledFrom = std::move_backward(place, oldEnd, filledFrom);
+        *--filledFrom = *it;
+        oldEnd = place;
+    }
+}
+
+} // namespace
 
 ArrayController::ArrayController(QObject* parent)
     : QObject(parent)
@@ -162,6 +217,7 @@
 QList<ManagedObject*> ArrayController::selectedArrangedObjects() const
 {
     QList<ManagedObject*> objects;
+    objects.reserve(qsizetype(selection_.size()));
     // Needs selection_ to lie within arranged_; arrange and applySelection keep it so.
     for (long index : selection_)
         objects.append(arranged_.at(index));
@@ -171,14 +227,8 @@
 bool ArrayController::setSelectedObjects(const QList<ManagedObject*>& objects)
 {
     catchUp();
-    IndexSet indexes;
     // Objects that are not arranged are passed over; if none is found, the selection is emptied.
-    for (ManagedObject* object : objects) {
-        const qsizetype index = arranged_.indexOf(object);
-        if (index >= 0)
-            indexes.insert(long(index));
-    }
-    return setSelectionIndexes(indexes);
+    return setSelectionIndexes(indexesOfObjects(arranged_, objects));
 }
 
 quint64 ArrayController::currentChangeCount() const
@@ -287,12 +337,13 @@
     if (removed.isEmpty())
         return;
 
+    // One set serves both lists. The list `removed` stays for its order, in which the records are
+    // deleted below.
+    const QSet<ManagedObject*> leaving(removed.begin(), removed.end());
     QList<ManagedObject*> content = content_;
-    for (ManagedObject* object : removed)
-        content.removeAll(object);
+    eraseObjects(content, leaving);
     QList<ManagedObject*> keep = selectedArrangedObjects();
-    for (ManagedObject* object : removed)
-        keep.removeAll(object);
+    eraseObjects(keep, leaving);
     // Becomes the fallback selection: when no selected object remains, the one that moved into
     // this place is selected. Read before applyContent replaces selection_, which remove() passes
     // in by reference.
@@ -379,35 +430,36 @@
 {
     // New records stand last in a fetch, in the order of their insertion, as they do here; among equal
     // sort keys they come after the others.
-    bool added = false;
+    QList<ManagedObject*> admitted;
     for (ManagedObject* object : inserted) {
         // A record inserted and deleted again before the announcement must not enter the content.
         if (object->isDeleted() || (fetchPredicate_ && !fetchPredicate_->evaluate(*object)))
             continue;
-        content_.append(object);
-        if (intoSortedContent) {
-            // For sort keys 1, 2, 2, 5 a new 2 goes to index 3, behind its equals. Without
-            // descriptors all records compare equal and it goes to the end.
-            const auto place = std::upper_bound(sorted_.begin(), sorted_.end(), object,
-                [this](ManagedObject* a, ManagedObject* b) { return compareBySortDescriptors(*a, *b) < 0; });
-            sorted_.insert(place, object);
-        }
-        added = true;
-    }
-    return added;
+        admitted.append(object);
+    }
+    if (admitted.isEmpty())
+        return false;
+    // Before the sort below, since the content keeps the order of insertion.
+    content_.append(admitted);
+    if (intoSortedContent) {
+        // For sort keys 1, 2, 2, 5 the new keys 3 and 2 give 1, 2, 2, 2, 3, 5, the new 2 behind its
+        // equals. The sort is stable, so new records with equal keys stay in the order of their
+        // insertion. Without descriptors all records compare equal and the new ones go to the end.
+        sortUsingDescriptors(admitted, sortDescriptors_);
+        mergeIntoSorted(sorted_, admitted,
+            [this](ManagedObject* a, ManagedObject* b) { return compareBySortDescriptors(*a, *b) < 0; });
+    }
+    return true;
 }
 
 bool ArrayController::removeDeletedRecords(const QList<ManagedObject*>& deletedRecords)
 {
     // Told apart by their addresses, without reading the records that stay.
     const QSet<ManagedObject*> deleted(deletedRecords.begin(), deletedRecords.end());
-    const auto isDeleted = [&](ManagedObject* object) { return deleted.contains(object); };
-    const qsizetype before = content_.size();
     // arranged_ and selection_ are left alone, so their indexes still match each other until
     // followEntityChanges calls arrange.
-    content_.removeIf(isDeleted);
-    sorted_.removeIf(isDeleted);
-    return content_.size() != before;
+    eraseObjects(sorted_, deleted);
+    return eraseObjects(content_, deleted);
 }
 
 int ArrayController::compareBySortDescriptors(const ManagedObject& a, const ManagedObject& b) const
@@ -424,10 +476,15 @@
     if (!master_ || writingBack_)
         return;
     QList<ManagedObject*> content;
-    const QList<ManagedObject*> selected = master_->selectedObjects();
+    // The master's selection is read in place: selectedObjects() would list thousands of objects
+    // only to have them counted. The local pointer stays usable if a slot that runs during catchUp
+    // unbinds this controller.
+    const ArrayController* master = master_;
+    master->catchUp();
     // With no selected master object, or with several, the content becomes empty.
-    if (selected.size() == 1) {
-        const QVariant value = selected.first()->valueForKey(masterKeyPath_);
+    if (master->selection_.size() == 1) {
+        const ManagedObject* owner = master->arranged_.at(*master->selection_.begin());
+        const QVariant value = owner->valueForKey(masterKeyPath_);
         content = transformer_.toArray ? transformer_.toArray(value) : value.value<QList<ManagedObject*>>();
     }
     applyContent(content, selectedArrangedObjects());
@@ -465,12 +522,8 @@
         ++arrangementCount_;
     arranged_ = std::move(arranged);
 
-    IndexSet selection;
-    for (ManagedObject* object : keepSelected) {
-        const qsizetype index = arranged_.indexOf(object);
-        if (index >= 0)
-            selection.insert(long(index));
-    }
+    // Objects that the filter hides or that left the content drop out of the selection here.
+    IndexSet selection = indexesOfObjects(arranged_, keepSelected);
     // After index 3 of four objects is removed, the fallback 3 is clamped to 2, the new last
     // object. After index 1 is removed it stays 1, the object that followed.
     if (selection.empty() && avoidsEmptySelection_ && !arranged_.isEmpty())
@@ -497,15 +550,20 @@
 
 void ArrayController::writeBackToMaster(const QList<ManagedObject*>& content)
 {
-    const QList<ManagedObject*> selected = master_ ? master_->selectedObjects() : QList<ManagedObject*> {};
-    if (selected.size() != 1)
-        return;
+    const ArrayController* master = master_;
+    if (!master)
+        return;
+    // Read in place, as in reloadFromMaster.
+    master->catchUp();
+    if (master->selection_.size() != 1)
+        return;
+    ManagedObject* owner = master->arranged_.at(*master->selection_.begin());
     const QVariant value = transformer_.fromArray ? transformer_.fromArray(content) : QVariant::fromValue(content);
     // While the flag is set, contextChanged and reloadFromMaster return at once, so signals raised
     // by this write can't replace the content before the caller applies it with the selection it
     // wants.
     writingBack_ = true;
-    selected.first()->setValueForKey(value, masterKeyPath_);
+    owner->setValueForKey(value, masterKeyPath_);
     writingBack_ = false;
 }
 
